The fiscal look-ups that take a state code pass it on exactly as typed, so "sp" or " SP " may miss the rules registered for "SP". They should accept a code in any letter case and with surrounding blanks, and treat a blank-only code as empty.

RetornaIndPresEConsFinal, RetornaCodBenefFiscalRBC and RetornaCodBenefCredPresumido hand their state argument, PUFRevenda or pUF, to dmGeralServer_ untouched. Whether "sp" finds the same rule as "SP" therefore depends on how the twin and the connected database compare text. The program supports more than one kind of database, and some of them probably compare with case sensitivity. A miss would be hard to notice, because the caller would probably just get an empty benefit code or the wrong presence and final-consumer values.

I want one small file-local helper, UFParaConsulta, that trims the code and converts it to upper case, applied where these three methods forward the state. Repeating trimmed().toUpper() in each call would also work, but the rule could then drift between them. Normalising in the twin would cover direct callers too, but it reaches beyond these client methods. I leave PNCM and pTipoTransacao alone: removing punctuation from an NCM or changing the case of a transaction type assumes a stored format that I would have to check first, whereas a state code in capitals is the normal written form.

With pUF equal to " sp ", the twin receives " sp " today and will receive "SP". With "SP" it receives "SP" both before and after, so callers that already pass a clean code keep their answers. An empty string stays empty, while a code made only of blanks now arrives as empty, which is the sensible reading of no state given. I still have to check that the registers hold their state codes in capitals, since a row stored in lower case could stop matching on a case-sensitive database.

The signatures stay the same and the caller's own string is not modified, because the helper returns a new value. PIndPres and PConsFinal still travel as the same references. A test should call each of the three methods with "SP", "sp" and " SP " on the same data and expect equal results, and should check that a blank-only code answers like an empty one.

@@ -34,12 +34,23 @@
     return dmGeralServer_->BuscaAliquotaICMS(PCfop, pEmpresa, pRevenda);
 }
 
+namespace {
+
+// The state code as the look-ups below send it to the twin: in capitals and without blanks around
+// it, so "sp" and " SP " ask for the same rules as "SP". A code of blanks only becomes empty.
+QString UFParaConsulta(const QString& uf) {
+    return uf.trimmed().toUpper();
+}
+
+}  // namespace
+
 // Both results, PIndPres and PConsFinal, come back by reference and sit before the last input,
 // PUFRevenda. The twin adds the flag bPvUsarPctAcrescPartilha itself, so a caller here cannot
 // choose it.
 void TdmGeral::RetornaIndPresEConsFinal(int PEmpresa, int PRevenda, int PContato, int& PIndPres,
                                         QString& PConsFinal, const QString& PUFRevenda) {
-    dmGeralServer_->RetornaIndPresEConsFinal(PEmpresa, PRevenda, PContato, PIndPres, PConsFinal, PUFRevenda);
+    dmGeralServer_->RetornaIndPresEConsFinal(PEmpresa, PRevenda, PContato, PIndPres, PConsFinal,
+                                             UFParaConsulta(PUFRevenda));
 }
 
 bool TdmGeral::ExisteIndicadorPresenca(int PEmpresa, int PRevenda, int PContato) {
@@ -52,14 +63,16 @@
                                            const QString& pTipoTransacao, const QString& pUF,
                                            const QString& PNCM, int PIndicadorPresenca) {
     return dmGeralServer_->RetornaCodBenefFiscalRBC(pEmpresa, pRevenda, pCliente, PCodTributacao,
-                                                    pTipoTransacao, pUF, PNCM, PIndicadorPresenca);
+                                                    pTipoTransacao, UFParaConsulta(pUF), PNCM,
+                                                    PIndicadorPresenca);
 }
 
 QString TdmGeral::RetornaCodBenefCredPresumido(int pEmpresa, int pRevenda, int pCliente, int PCodTributacao,
                                                const QString& pTipoTransacao, const QString& pUF,
                                                const QString& PNCM, int PIndicadorPresenca) {
     return dmGeralServer_->RetornaCodBenefCredPresumido(pEmpresa, pRevenda, pCliente, PCodTributacao,
-                                                        pTipoTransacao, pUF, PNCM, PIndicadorPresenca);
+                                                        pTipoTransacao, UFParaConsulta(pUF), PNCM,
+                                                        PIndicadorPresenca);
 }
 
 // Nothing is returned: the last two parameters carry the results by reference, while the four
